The font pack text test should fail when any one of its listed lines leaves no real text in the software reference. Today the proof that the reference holds text is a single count over the finished frame, so one well-drawn line can carry another that paints nothing. The backend skips characters a font lacks just as the reference does, so such a line is blank on both sides and compares as equal. Each line should have to show a plausible amount of its own text, and a failure should name the font. The existing checks stay as strict as they are.

The test paints the lines of kFontPackTextLines one after another into the single image expected, then walks that image once. In that walk, inked counts the pixels whose red is no longer 20, and differing counts the channels that are more than 2 levels away from the frame read back from OpenGL. The test passes when inked is above 300 and differing is 0.

The ink count exists to stop a blank frame from passing against a blank reference. It does that for the frame as a whole, but it cannot tell which line the ink came from. The two lines use different fonts, SmallFont and LargeFont, and the test is meant to cover both. A sum over the frame only proves that at least one of them painted something.

This matters because of how FontPackReference treats a character that the font lacks: it draws nothing and does not move the pen, and its characters are looked up as the backends look them up. A font record that loads but has no usable glyphs for the line therefore gives the same empty background on both sides. font.load still returns true, since it only needs a usable record of that name, so the ASSERT_TRUE around it does not help.

Suppose the LargeFont line paints nothing while the SmallFont line changes 400 pixels. Under the present lines inked is 400, which is above 300, differing is 0, and the test passes with one of the two fonts untested. With a count for each line, the LargeFont line has 0 changed pixels against 13 printed characters in "Sweep 100 % Über", so the expectation fails and its message names LargeFont. The SmallFont line has 23 printed characters, and 400 changed pixels clear that easily.

I measure a line's ink by copying expected just before font.draw and counting the pixels that differ afterwards. The alternative is to count inside the band of rows that belongs to each line, but then the test has to assume how tall each font is. Comparing before and after needs no such assumption and attributes the ink to the call that made it. The image is only 240 by 60 pixels, so one copy per line costs very little.

The new count looks at red, green and blue, not at red alone. Red is a weak signal for the second line, whose colour is 120, 220, 250. At a glyph alpha of 1, the reference's blend leaves red at 20 but moves green from 30 to 31, so a red-only test misses that pixel. The per-line count should see whatever the line changed, however faint.

For the threshold I do not want another hand-picked number like 300, because the fonts differ in size and the lines in length. Requiring more changed pixels than the line has non-blank characters scales with the text and is a low bar for readable glyphs. Using a strict comparison also means that a line of blanks or an empty line fails, since 0 is not greater than 0, which is right for a test that is about showing text. The bound does not prove that every single character has a glyph. It catches a line that is blank or almost blank, and that is the gap I am closing.

The whole-frame check with its limit of 300 stays, as does the comparison with its tolerance of 2 levels, so nothing that fails today starts to pass. I use a non-fatal expectation for the ink, so a weak line still lets the remaining lines be painted and the pixel comparison run, and one run then reports everything that is wrong. The counting goes into two small local helpers, which keeps the painting loop readable, and the comments should say which check covers the frame and which covers a line.

@@ -1,7 +1,8 @@
 /*
  * Loads the bundle's font pack into the off-screen OpenGL backend, draws each listed line through
  * a TextBox into one frame, and compares every colour channel with a software reference that
- * paints the same glyphs straight from the pack, allowing 2 levels.
+ * paints the same glyphs straight from the pack, allowing 2 levels. Each line must also leave ink of
+ * its own in the reference, so that no line passes by being blank on both sides.
  */
 #include "tests/graphics/opengl/GLTestView.h"
 #include "tests/support/FontPackReference.h"
@@ -12,6 +13,25 @@
 #include <vector>
 
 namespace TESK {
+
+namespace {
+
+// How many pixels differ in red, green or blue between two RGBA images of the same size.
+int countChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); i += 4)
+        changed += before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2];
+    return changed;
+}
+
+// How many characters of the text are not blanks, that is, should show when the text is drawn.
+int countPrintedCharacters(const std::string& text) {
+    int printed = 0;
+    for (char character : text) printed += character != ' ';
+    return printed;
+}
+
+} // namespace
 
 // The bundle's font pack in the OpenGL backend: TextBoxes in its two fonts, drawn as a script's TextBox
 // lines draw them, show their text exactly as the pack's glyphs drawn from the box's corner.
@@ -54,7 +74,13 @@
     for (const FontPackTextLine& line : lines) {
         FontPackReference font;
         ASSERT_TRUE(font.load(pack, line.font)) << line.font;
+        const std::vector<uint8_t> before = expected;
         font.draw(expected, kW, kH, 4, line.text, line.x, line.y, line.colour);
+        // A character the font lacks draws nothing in the reference and in the backend alike, so a line
+        // without glyphs would compare as equal. Counting what this line alone changed keeps another
+        // line's ink from standing in for it; readable text has more pixels than characters.
+        EXPECT_GT(countChangedPixels(before, expected), countPrintedCharacters(line.text))
+            << "the reference shows too little of the line in " << line.font;
     }
     int inked = 0, differing = 0;
     for (size_t i = 0; i < expected.size(); i += 4) {
@@ -63,6 +89,7 @@
         inked += expected[i] != 20;
         for (int c = 0; c < 3; ++c) differing += std::abs(int(expected[i + c]) - int(pixels[i + c])) > 2;
     }
+    // This is the sum over the whole frame; each line's own ink is checked where the line is painted.
     EXPECT_GT(inked, 300) << "the reference shows text";
     EXPECT_EQ(differing, 0) << "channels differing by more than 2 levels from the pack's glyphs";
 }
